An address block dropped on a page that has a fixed size of its own is still sized from the default canvas. On a small or low page it can be larger than the page, with a font far too big for it. The dropped block should take its proportions from the page's own size, use a font at which its lines fit the box height as far as a legible minimum allows, and move back inside the page when the drop point would push it over an edge. Pages without a usable size of their own must keep today's result.

addFullAddress_drag takes its width from pageSettings().defaultCanvasWidth() and its height from gCanvasDefaultHeight. Neither value knows about a page with a fixed size of its own. PageSettings carries docSpecificFixedCanvasFlag for that case, and SKTDocument::canvasSize() answers the page's own size when the flag is 1. The dropped address never asks for it, so the box is three quarters of the default canvas wide and 0.6 of the default height, whatever page it lands on.

Take a page of its own size, 1000 by 200, in an edition whose default canvas is 1000 by 800, and a drop at (600, 50). Today the box is 750 by 480 with a font size of 36, so it reaches x = 1350 and y = 530 on a page that ends at 1000 and 200. On a page of 400 by 300 in the same edition, the box is still 750 by 480, which is larger than the whole page.

The obvious first step is to use canvasSize() for the proportions. That alone makes the box 750 by 120 on the 1000 by 200 page, but the font would stay at 36, because it follows the width only. The address has five lines, and at a line height of 1.2 font sizes they need 216 points. On a page with its own proportions the height therefore has to limit the font as well. I take the smaller of the width-based size and the box height divided by the height of all the lines, which here is 120 / 6 = 20.

Position is the remaining part. A box three quarters of the page wide leaves only a quarter of the width for the drop point before it crosses the right edge. I clamp the origin so that the box stays on the page: the drop at (600, 50) becomes (250, 50), and the box ends exactly at x = 1000 and at y = 170. Because the box is always a truncated fraction of a positive page size, the upper bound of the clamp is never below zero, so std::clamp is used validly. On the 400 by 300 page the box becomes 300 by 180 with a font size of 14, since the width still gives the smaller value.

I keep the fitting and the clamping to pages with their own size. Applying them everywhere would be simpler to write, but it would change the font or the position on ordinary pages, where a drop at a point is expected to start exactly there. The canvas drop router and the window controller both pass the raw drop point, and ordinary pages should go on using it unchanged. For those pages the size still comes from defaultCanvasWidth() and gCanvasDefaultHeight, and the font still comes from the same float division, so a canvas 750 wide still gives 27.

A page may have the flag set while its width or height is still zero. A box computed from that would be empty, so I treat such a page as having no usable size and fall back to the default canvas, which is what it gets today. QSizeF::isEmpty() covers zero and negative sides in one test. The flag itself has to be checked as well, because canvasSize() also answers for ordinary pages and its result alone does not tell the two cases apart.

Very small pages need a lower limit for the font. At 100 by 50 the width gives 3 and the height gives 5, neither of which is legible, and a page under 28 points wide would give 0. I set a minimum of 6. The lines then need 36 points in a box 30 high, so the text can run over the box there; I prefer that to an address nobody can read, and the user can enlarge the box. The line count comes from FullAddress itself rather than from a literal 5, so the fit follows the text if the address gains a line.

The factor 1.2 is an estimate of the line height and not a font measurement. TextBoxFactory probably adds paddings to the box as well, and how much they take from the height still has to be checked on a low page. I accept the estimate because the choice of font size here is a starting point, and measuring would tie this file to the text layout.

A test should pin the 1000 by 200 page with the drop at (600, 50): frame (250, 50, 750, 120) and font size 20. It should also pin a drop that already fits, which keeps its point, and the minimum of 6 on the 100 by 50 page. A page with the flag set but no size should match an ordinary page, and an ordinary page with a drop near the right edge should keep its raw point and its width-based font. The comment at the top of the file also has to mention the page's own size, since the canvas is no longer the whole story.

@@ -2,7 +2,8 @@
  * Adds text boxes that hold a mail merge tag, either at a given point or at an offset into the
  * visible area. Single tags and the full address from the menu share tagBox and are sized in
  * multiples of the edition's font size. The dropped address fills its own arguments and takes its
- * size from the canvas instead. In each case TextBoxFactory creates the element.
+ * size from the canvas instead; on a page with a fixed size of its own it is fitted to that page.
+ * In each case TextBoxFactory creates the element.
  */
 #include "MailMergeTags.h"
 
@@ -16,6 +17,9 @@
 #include "editions/EditionSettings.h"
 #include "platform/TextForms.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using P = FactoryProperties;
@@ -25,6 +29,9 @@
 const QPointF kTagBoxOffset(55, 10);
 constexpr float kDroppedAddressFontSteps = 18;
 constexpr float kCanvasWidthStep = 500;
+// An estimate of a line's height, in font sizes.
+constexpr double kAddressLineHeight = 1.2;
+constexpr int kSmallestFittedFontSize = 6;
 
 // A box of the edition's font size in a new group.
 TextBoxArguments tagBox(FactoryCanvas &canvas, const QString &text, const QRectF &frame, const QString &textColor)
@@ -43,6 +50,41 @@
     box.alignment = P::LeftAlignment;
     box.textType = TextTypes::Text;
     return box;
+}
+
+// The fixed size the page has of its own; none when it follows the default canvas or when a side
+// of its own size is not set.
+std::optional<QSizeF> ownPageSize(const SKTDocument &document)
+{
+    if (document.pageSettings().docSpecificFixedCanvasFlag != 1)
+        return std::nullopt;
+    const QSizeF size = document.canvasSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The font grows with the canvas, 18 for each 500 of width: a canvas 1000 wide gives a font size
+// of 36. The division is done in float, so widths between the steps count too: 750 gives 27.
+int addressFontSizeForWidth(double canvasWidth)
+{
+    return TextForms::truncateToInt(float(canvasWidth) / kCanvasWidthStep * kDroppedAddressFontSteps);
+}
+
+// The font size for the width, made smaller where the address's lines would not fit the box's
+// height, but not below the smallest legible size.
+int fittedAddressFontSize(double pageWidth, double boxHeight)
+{
+    const auto lineCount = QString(MailMergeTags::FullAddress).count(QLatin1Char('\n')) + 1;
+    const int sizeForHeight = TextForms::truncateToInt(boxHeight / (lineCount * kAddressLineHeight));
+    return std::max(kSmallestFittedFontSize, std::min(addressFontSizeForWidth(pageWidth), sizeForHeight));
+}
+
+// The point, moved as far as a box no larger than the page needs to lie within the page.
+QPointF keptOnPage(const QPointF &point, const QSizeF &boxSize, const QSizeF &pageSize)
+{
+    return QPointF(std::clamp<qreal>(point.x(), 0, pageSize.width() - boxSize.width()),
+                   std::clamp<qreal>(point.y(), 0, pageSize.height() - boxSize.height()));
 }
 
 } // namespace
@@ -70,16 +112,21 @@
 
 SKTText *MailMergeTags::addFullAddress_drag(const QPointF &point)
 {
+    const SKTDocument &document = canvas_.document();
+    const std::optional<QSizeF> ownSize = ownPageSize(document);
+    const QSizeF canvasSize =
+        ownSize.value_or(QSizeF(document.pageSettings().defaultCanvasWidth(), gCanvasDefaultHeight));
+    // A canvas 1000 wide gives a box 750 wide.
+    const QSizeF boxSize(TextForms::truncateToInt(0.75 * canvasSize.width()),
+                         TextForms::truncateToInt(0.6 * canvasSize.height()));
+
     TextBoxArguments box;
     box.text = FullAddress;
-    const int canvasWidth = canvas_.document().pageSettings().defaultCanvasWidth();
-    box.frame = QRectF(point, QSizeF(TextForms::truncateToInt(0.75 * canvasWidth),
-                                     TextForms::truncateToInt(0.6 * gCanvasDefaultHeight)));
+    // Only a page with a size of its own moves the box or fits the font to the height.
+    box.frame = QRectF(ownSize ? keptOnPage(point, boxSize, *ownSize) : point, boxSize);
     box.fontFamily = P::HelveticaNeue;
-    // The font grows with the canvas, 18 for each 500 of width: a canvas 1000 wide gives a font
-    // size of 36 and a box 750 wide. The division is done in float, so widths between the steps
-    // count too: 750 gives 27.
-    box.fontSize = TextForms::truncateToInt(float(canvasWidth) / kCanvasWidthStep * kDroppedAddressFontSteps);
+    box.fontSize = ownSize ? fittedAddressFontSize(canvasSize.width(), boxSize.height())
+                           : addressFontSizeForWidth(canvasSize.width());
     box.textColor = P::BlackHex;
     return TextBoxFactory(canvas_).addTextBox(box);
 }
